The good-corpus test decodes each BMP, TGA and PSD file only under a generous pixel limit, so a reader that ignores the limit or is off by one still passes. Check that a picture decodes at exactly its own pixel count, and that one of two or more pixels is refused at one less.

The good-corpus test calls `reader->second.decode` with a limit of `1u << 24`, which is 16777216 pixels, and compares the result with the listed pixels. Pictures whose pixels are spelled out in a table are surely far smaller than that, so the comparison against the limit never matters here. `DecodeLimits` documents `maxPixels` as refusing pictures with more pixels than the given number, which makes the limit inclusive. Nothing in this check would notice a reader that compares with the wrong operator or skips the comparison.

The corpus is a good place to pin this down, because it already supplies valid pictures in many variants together with their expected pixels. New files made for the purpose would only cover a few layouts, and one fixed small limit would not sit on the boundary of every picture. I therefore derive the limit from the decoded size, `image.width` times `image.height`, computed in 64 bits because `maxPixels` is a `std::uint64_t`. A helper taking the `Reader`, the bytes, the pixel count and the wanted description keeps the table test readable.

Take a 4x2 picture, which has 8 pixels. Today it is decoded under 16777216 only, so a reader that refuses at 8 or accepts at 7 passes. With the helper, a limit of 8 must give the same description as the table, and a limit of 7 must return false, leave `rgba` empty and set a reason. The refusal uses a fresh `RgbaImage` and a fresh reason string, so that nothing left from the successful decode can hide a fault.

A 1x1 picture is the edge case: one less than its count is a limit of 0, which is also the default value of `maxPixels`. I check such a picture at its exact count and stop there, since this test should not settle what a limit of zero means. The same early return keeps `pixels - 1` from wrapping around when the first decode has failed and left the size at zero. The call can come before or after the loop that premultiplies `image.rgba`, since it only reads the size and compares its own decode with `want`.

@@ -69,6 +69,22 @@
     return out.str();
 }
 
+// The pixel limit is inclusive: a picture decodes at exactly its own pixel count, and at one
+// less it is refused with a reason.
+void expectPixelLimitKept(const Reader& reader, const Bytes& bytes, std::uint64_t pixels,
+                          const std::string& want) {
+    detail::RgbaImage exact;
+    std::string reason;
+    EXPECT_TRUE(reader.decode(bytes, {pixels}, exact, reason)) << reason;
+    EXPECT_EQ(described(exact.width, exact.height, exact.rgba.data()), want);
+    if (pixels < 2) return; // one less would be a limit of zero
+    detail::RgbaImage refused;
+    std::string refusal;
+    EXPECT_FALSE(reader.decode(bytes, {pixels - 1}, refused, refusal));
+    EXPECT_TRUE(refused.rgba.empty()) << "a refused picture leaves no pixels";
+    EXPECT_FALSE(refusal.empty());
+}
+
 // A file, its size and its pixels.
 GW_TABLE_TEST(GoodFileRows, DecodesToThePixelsListedForIt, "good/expected.tsv") {
     const std::string& name = GetParam()[0];
@@ -98,6 +114,7 @@
     std::string reason;
     EXPECT_TRUE(reader->second.decode(bytes, {1u << 24}, image, reason)) << name << ": " << reason;
     EXPECT_EQ(described(image.width, image.height, image.rgba.data()), want) << name;
+    expectPixelLimitKept(reader->second, bytes, std::uint64_t{image.width} * image.height, want);
     std::uint32_t width = 0, height = 0;
     EXPECT_TRUE(reader->second.probe(bytes, width, height, reason)) << name << ": " << reason;
     EXPECT_EQ(std::make_pair(width, height), std::make_pair(image.width, image.height)) << name;
